When a window loses the focus while a mouse button is held down in it, the tracker goes on reporting that button as down, although its release may happen elsewhere and never be heard. Callers that ask for the buttons then see a stale press, for instance when they decide whether an activation came from a click. Losing the focus should stop such a button from counting as down, until a later mouse event shows it down again. A press already made in another of the program's windows must survive, because that press may be what moves the focus.

The fault is in the `SDL_WINDOWEVENT` case of `on_event`. The comment there says that buttons and keys let go elsewhere are never seen going up, but the statement below it only sets `s.modifiers` to 0. The reason given covers both halves of the record, and only the keyboard half is acted on. `s.buttons` keeps whatever mask it had when the focus went away.

The mask has only two other ways to recover. A button event sets or clears its own bit, and a motion event replaces the mask with `event.motion.state`. If the release goes to another program, the first way never happens. The second has to wait until the pointer moves over one of our windows again, and a window can get the focus back from the keyboard without any motion at all.

That gap matters because of who reads the mask. The message queue treats a nonzero `tracked_buttons()` as a click, and it also builds the key state of mouse messages from the same mask. A stale bit therefore probably makes a keyboard activation look like a mouse activation, and any mouse message posted before the next correction carries a button that is no longer held.

The obvious repair is to set `s.buttons` to 0 next to `s.modifiers`. I reject it because the focus also moves between the program's own windows. When the user clicks in a second window, the press in that window can be heard before the first window's focus loss. Clearing the whole mask at that point would erase a button that really is down, and the activation of the second window would stop looking like a click. That would replace one wrong answer with another.

What separates the two situations is the window in which the button went down. The record does not hold this today: `s.window_id` says where the pointer was last placed, which is a different fact once a drag crosses from one window to another. So I store a window id for each bit of the mask, and on focus loss I drop only the bits whose stored window is the one named by the event. The leave rule just above already works in this way, since it compares the event's window with the stored one before it believes the event.

Take a left button pressed in window 1, followed by a focus loss for window 1. Under the present lines the press makes the mask 1, the focus loss leaves it at 1, and a keyboard activation afterwards still finds 1. Under the new lines the press stores window 1 for bit 0, the focus loss finds that match and the mask becomes 0. A release that does arrive later clears a bit that is already clear, so it does no harm.

Now let window 1 have the focus while the user presses the left button in window 2, and let the press be heard first. The mask is 1 and bit 0 is stored with window 2. The focus loss for window 1 matches nothing, so the mask stays 1, as it does today. A plain reset would have given 0 here, which is why this sequence needs a test of its own.

Motion events need care because they replace the whole mask. A bit that was already set must keep its stored window, or a drag from window 1 that is reported by window 2 would change the owner halfway through. A bit that is set in the motion mask but was clear before is a press that was missed, and the window of the motion event is the best owner available for it. `set_buttons` makes this distinction by comparing the new mask with the old one, so motion and button presses can share it.

A press needs one more precaution. If a release was missed, the bit may still be set when the same button goes down again, perhaps in a different window. `set_buttons` would then see no new press and keep the old owner, and a later focus loss for that old window would drop a button that is really held. I clear the bit first on every button event and set it again only for a press, so a fresh press always takes its own window. For a release, clearing the bit is all that is needed. The resulting masks are the same as now: 1 with the right button's 4 added gives 5, and releasing the left leaves 4.

Dropping a bit does not claim that the physical button has gone up. If the user still holds it and moves over one of our windows, the next motion event carries the bit and `set_buttons` puts it back, stored with that window. I think this is the right behaviour, because the mask then rests on an event heard after the focus changed. It also keeps the existing rule that a motion event has the final say about the mask.

The array has 32 entries, one for each bit of the `uint32_t` mask. Entries for buttons that are up may hold old ids. This is harmless, because clearing a bit that is already clear changes nothing and a new press overwrites the entry. The modifiers keep their current handling and are still cleared on any focus loss. Touch-made mouse events are still skipped before they reach the mask, and `tracked_buttons` keeps its signature and its meaning as an SDL mask. The comment at the top of the file should describe the new rule, since it explains how the record behaves.

Tests should push events through the pump and read `tracked_buttons()`. One should hold a button in a window and expect 0 after that window loses the focus, then 1 again after a motion event with state 1. Another should press in a second window before the first one loses the focus and expect the mask to survive. A third should drag from one window over another and check that only the focus loss of the starting window drops the button. A last one should repeat a press in a second window without a release between, and expect the first window's focus loss to leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Follows mouse, key and window events through one listener on the event pump and keeps the latest
  * result in a single shared record. Positions are stored relative to the SDL window and turned
- * into screen points when read, so a window that moves carries the pointer with it. Until
- * track_pointer has registered the listener, only place_tracked_pointer changes the record.
+ * into screen points when read, so a window that moves carries the pointer with it. Each button
+ * that is down is stored with the window it went down in; when that window loses the focus the
+ * button counts as up, until a later mouse event shows it down again. Until track_pointer has
+ * registered the listener, only place_tracked_pointer changes the record.
  */
 #include "platform/win32/backend/pointer_tracker.h"
 
@@ -22,6 +24,10 @@
   int x = 0;  // in the SDL window (menu strip included)
   int y = 0;
   uint32_t buttons = 0;
+  // The SDL window each button went down in, by its bit number in the mask. The entry of a button
+  // that is up is left over from its last press and means nothing.
+  static constexpr int kButtonBits = 32;
+  uint32_t button_windows[kButtonBits] = {};
   uint16_t modifiers = 0;
 };
 
@@ -38,6 +44,26 @@
   s.inside = true;
 }
 
+// Replaces the button mask. A button that was up until now is stored with the given window; one
+// that stays down keeps the window it went down in, wherever the pointer has been dragged since.
+void set_buttons(uint32_t buttons, uint32_t window_id) {
+  auto& s = pointer();
+  const uint32_t pressed = buttons & ~s.buttons;
+  for (int i = 0; i < pointer_state_t::kButtonBits; ++i) {
+    if (pressed & (uint32_t{1} << i)) s.button_windows[i] = window_id;
+  }
+  s.buttons = buttons;
+}
+
+// Takes the buttons that went down in the given window out of the mask. Buttons that went down in
+// another window stay.
+void drop_buttons(uint32_t window_id) {
+  auto& s = pointer();
+  for (int i = 0; i < pointer_state_t::kButtonBits; ++i) {
+    if (s.button_windows[i] == window_id) s.buttons &= ~(uint32_t{1} << i);
+  }
+}
+
 void on_event(void*, const SDL_Event& event) {
   auto& s = pointer();
   switch (event.type) {
@@ -46,8 +72,9 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       place(event.motion.windowID, event.motion.x, event.motion.y);
       // A motion event carries the whole button mask, so it replaces the mask and corrects any
-      // button event that was missed.
-      s.buttons = event.motion.state;
+      // button event that was missed. A button first seen down here is taken to have gone down in
+      // the window of the motion.
+      set_buttons(event.motion.state, event.motion.windowID);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -56,7 +83,10 @@
       const uint32_t bit = SDL_BUTTON(event.button.button);
       // With the left button down (mask 1), pressing the right one (bit 4) gives 5; releasing the
       // left then leaves 4.
-      s.buttons = event.type == SDL_MOUSEBUTTONDOWN ? s.buttons | bit : s.buttons & ~bit;
+      // The bit is cleared for a press too: if the release before it was missed, the button would
+      // otherwise look held all along and keep the window of the older press.
+      s.buttons &= ~bit;
+      if (event.type == SDL_MOUSEBUTTONDOWN) set_buttons(s.buttons | bit, event.button.windowID);
       break;
     }
     case SDL_KEYDOWN:
@@ -68,8 +98,13 @@
       // previous window must not undo the move.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE && event.window.windowID == s.window_id)
         s.inside = false;
-      // Buttons and keys let go elsewhere are never seen going up.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.modifiers = 0;
+      // Buttons and keys let go elsewhere are never seen going up. Of the buttons, only those that
+      // went down in this window are dropped: a click in another of the program's windows can be
+      // heard before this window loses the focus to it, and that button is still down.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        s.modifiers = 0;
+        drop_buttons(event.window.windowID);
+      }
       break;
     default:
       break;
